A map record that already has both oversamplings chosen, with ovrX at 1 or more, but whose uMax or vMax is still 0, gets no UV extent from Setup, even when the visibility file has one. Setup should take the extent from the file in that case too and keep the chosen oversamplings. A user can then fix the oversampling without working out the extent by hand. Extents that are already set, and records without a chosen oversampling, should behave as they do now.

Setup copies uMax, vMax, ovrX and ovrY into u, v, ox and oy, and then does all its work with the file inside `if (ovrX < 1.0)`. Reading the frequency table and the header's ranges is nested in that branch, although it depends on a different question, namely whether u or v is 0. The oversampling needs the extent, but the extent does not need the oversampling. A record with ovrX at 1 or more therefore never reaches the code that could fill its missing extent.

Take a file whose largest |u| is 0.00002 and largest |v| is 0.00001 in the header, with a highest frequency of 5 GHz, and a record with ovrX = 2, ovrY = 2 and uMax = vMax = 0. Under the present lines the branch is skipped and u and v stay 0, so Setup probably ends in failure further down. Under the new lines u becomes 100000 and v becomes 50000, while ox and oy stay 2. PixelSizeX is then about 0.516 arcseconds and PixelSizeY about 1.03. With ovrX = 0 the same file gives the same u and v as today, and the oversampling is derived from them as before.

I move the reading into a helper beside extentOf and call it ahead of the oversampling branch whenever u or v is 0. Copying the loops into an else branch would also work, but it would leave two versions of the same frequency search. Dropping the `ovrX < 1.0` condition is no alternative, because it would overwrite the oversampling that the user chose. The rule that a half-set extent is replaced as a whole stays: uMax = 100000 with vMax = 0 takes both values from the file, now for a chosen oversampling too.

The helper has to refuse a zero or non-finite extent itself, because the check inside the branch does not run when ovrX is 1 or more. It assigns u and v only once both values are good, and Setup returns 0 otherwise, before anything but srcID has been stored. I keep the check inside the branch, since it still guards preset extents that are negative or not finite. I do not extend it to preset extents with a chosen oversampling, because that would change what such records get today. ovrY is likewise taken as it stands when ovrX is 1 or more, so a caller who chooses the oversampling should set both axes.

A test should use a file with known ranges and frequencies, set both oversamplings to 2 with zero extents, and expect success, the extents from the file and unchanged oversamplings. A second case should set just one extent and expect both to come from the file. A third should use a file without frequencies and expect 0 with uMax, vMax, ovrX and ovrY as they were. It is also worth pinning that nonzero preset extents are kept when ovrX is 2.

@@ -25,6 +25,24 @@
 double extentOf(const TMnMx& r) {
   if (r.isEmpty() || !std::isfinite(r.min) || !std::isfinite(r.max)) return 0;
   return std::max(std::fabs(r.min), std::fabs(r.max));
+}
+
+// The UV extent in wavelengths: the header's u and v ranges times the highest frequency that the
+// table gives for source src. False, with u and v left as they were, unless both parts are
+// positive and finite.
+bool extentFromFile(AUVXFile& file, int src, double& u, double& v) {
+  AUVXFqTbl fq(file, src);
+  AUVXHeader header(file);
+  double fmax = 0;
+  for (int s = 0; s < fq.GetFreqSels(); ++s)
+    for (int i = 0; i < fq.GetIFs(); ++i)
+      for (int c = 0; c < fq.GetChannels(); ++c) fmax = std::max(fmax, fq.GetFreq(c, i, s));
+  const double fu = extentOf(header.mnmx.u()) * fmax;
+  const double fv = extentOf(header.mnmx.v()) * fmax;
+  if (!(fu > 0) || !(fv > 0) || !std::isfinite(fu) || !std::isfinite(fv)) return false;
+  u = fu;
+  v = fv;
+  return true;
 }
 
 // res rounded down to a multiple of half a unit of its leading decimal digit.
@@ -106,19 +124,10 @@
 int ABMakeParameters::Setup(AUVXFile& file, int src) {
   srcID = src;
   double u = uMax, v = vMax, ox = ovrX, oy = ovrY;
+  // A preset extent counts only when both parts are set; with one of them 0, both are taken from
+  // the file. This holds for a preset oversampling too, which is then kept.
+  if ((u == 0 || v == 0) && !extentFromFile(file, src, u, v)) return 0;
   if (ovrX < 1.0) {
-    // A preset extent counts only when both parts are set; with one of them 0, both are taken from
-    // the file.
-    if (u == 0 || v == 0) {
-      AUVXFqTbl fq(file, src);
-      AUVXHeader header(file);
-      double fmax = 0;
-      for (int s = 0; s < fq.GetFreqSels(); ++s)
-        for (int i = 0; i < fq.GetIFs(); ++i)
-          for (int c = 0; c < fq.GetChannels(); ++c) fmax = std::max(fmax, fq.GetFreq(c, i, s));
-      u = extentOf(header.mnmx.u()) * fmax;
-      v = extentOf(header.mnmx.v()) * fmax;
-    }
     if (!(u > 0) || !(v > 0) || !std::isfinite(u) || !std::isfinite(v)) return 0;
     // Both axes share the finer pixel, rounded down, which keeps the pixels square and the
     // oversamplings at about 1 or more. For u = 100000 and v = 50000 the candidates are 1.03 and
